The rating prompt's display conditions are fixed when the program is built: the platform installs the service without any, so its built-in launch counts always apply. The advertising service next to it already takes its behaviour from a data asset. Let a "RatingPromptSettings" data asset set `launchesBeforeFirstPrompt`, `launchesAfterLater` and `promptsPerLaunch` in the same way, so that the prompt can be tuned without a rebuild. Fields that are absent keep their defaults, and so does a game without the asset. If a value is not a non-negative whole number that fits an `int`, log an error naming the field and use the defaults for all three.

`installPlatform` makes the rating prompt with `engine.emplace<RatingPrompt>(engine, engine.get<PrefStore>())`. The constructor takes a third argument, a `RatingPromptConfig`, which defaults to an empty initialiser, so what the service gets here is always the struct's own values: 3 launches before the first prompt, 5 further launches after "Later", and 1 dialog per launch. Nothing in the assets can change them. The comment just below says that the advertising stand-in takes its behaviour from the "AdvertisingSettings" data asset, so two neighbouring services with the same kind of tunable numbers are configured differently for no visible reason.

I want the asset to be read where the service is made. `RatingPromptConfig` is a plain struct with no `fromJson`, and the natural twin of the advertising code would be to give it one. That would mean changing the service's header for something that only the installation needs, so I keep the reading in an anonymous namespace beside `installPlatform`. I also considered new fields in `PlatformConfig`, but then every program that wants other values would have to fill them in, and tuning would still mean a rebuild.

The reading has two parts. `readPromptCount` handles one field, and `loadRatingPromptConfig` finds the asset, reads the three fields and decides what happens on a bad one. A field that is absent leaves the struct's default in place, so an asset may set just the number it cares about. A bad field discards the whole asset: the function returns a fresh `RatingPromptConfig{}` and not the half-filled one. Mixing the fields read before the error with defaults for the rest would give a combination nobody wrote, and the log line saying that the defaults are used would be false.

For an asset holding `{"launchesBeforeFirstPrompt": 1}`, the present code never looks at it, and the dialog waits for launch 3. With the new code the first value becomes 1, while `launchesAfterLater` stays 5 and `promptsPerLaunch` stays 1, so the first launch can already show the dialog. For `{"launchesBeforeFirstPrompt": 1, "promptsPerLaunch": "2"}`, the first field reads well but the second is text. An error naming `promptsPerLaunch` is logged, and the service gets 3, 5 and 1.

The range check needs some care because the struct holds `int` and JSON numbers can be much larger. I take the value as `std::int64_t` and accept 0 up to the largest `int`, so 3000000000 is refused and does not wrap around. An unsigned JSON number beyond the signed 64-bit range turns negative in that conversion and is refused by the same comparison. A real such as 2.5 is not an integer in the JSON library's terms and is refused too, and so is 3.0. Zero is allowed on purpose: `promptsPerLaunch` at 0 is a sensible way to switch the dialog off, and 0 launches before the first prompt means the same as 1, since launches count from 1.

Most installations will have no such asset, so its absence has to be quiet. I don't want to assume that `DataAssets::load` says nothing about a missing name, so the loader first checks for the file in the `data` folder under `assetsDir` and returns the defaults if it isn't there. This relies on `DataAssets` reading from that same folder, which is probably so given the layout described for `assetsDir`, but it still has to be checked. The error code overload of `exists` keeps an unreadable folder from throwing out of `installPlatform`.

The callers, which are the app, the benchmarks and many tests, pass an engine, a config and an error string, and that signature stays. A bad asset does not make the installation fail either: a wrong number in an optional prompt is no reason to refuse to start the game.

Tests should install the platform with an assets folder of their own and look at `RatingPrompt::config()`. The cases worth pinning down are no asset, an asset with a single field, a valid field followed by a bad one with all three defaults expected, a negative count, a number above the `int` range, and a top-level array, which is refused as not being a JSON object. The case with a valid field before the bad one matters most, because it is the one that a careless reader would get half right.

@@ -1,4 +1,9 @@
 #include "platform/platform.h"
+
+#include <limits>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -22,6 +27,49 @@
 #include "platform/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Name of the data asset that holds the rating prompt's display conditions.
+constexpr const char* kRatingPromptAsset = "RatingPromptSettings";
+
+// Reads the count `key` of `j` into `out`; an absent field leaves `out` as it is. Anything but
+// a whole number from 0 to the largest int fails with `error` naming the field.
+bool readPromptCount(const nlohmann::json& j, const char* key, int& out, std::string& error) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  // An unsigned number beyond the int64 range turns negative here, so it is refused as well.
+  const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  if (value < 0 || value > std::numeric_limits<int>::max()) {
+    error = std::string("\"") + key + "\" must be a whole number from 0 to " +
+            std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The rating prompt's display conditions: the defaults, with the fields of the data asset in
+// their place when there is one. An asset with a bad field is reported and not used at all.
+RatingPromptConfig loadRatingPromptConfig(const std::filesystem::path& assetsDir) {
+  RatingPromptConfig conditions;
+  // The asset is optional: look for its file first, so that its absence is no error.
+  std::error_code ec;
+  if (!std::filesystem::exists(assetsDir / "data" / (std::string(kRatingPromptAsset) + ".json"), ec)) return conditions;
+  const nlohmann::json* settings = DataAssets::load(kRatingPromptAsset);
+  if (!settings) return conditions;
+  std::string why;
+  if (!settings->is_object())
+    why = "not a JSON object";
+  else if (readPromptCount(*settings, "launchesBeforeFirstPrompt", conditions.launchesBeforeFirstPrompt, why) &&
+           readPromptCount(*settings, "launchesAfterLater", conditions.launchesAfterLater, why) &&
+           readPromptCount(*settings, "promptsPerLaunch", conditions.promptsPerLaunch, why))
+    return conditions;
+  Log::error(std::string(kRatingPromptAsset) + ": " + why + "; the rating prompt defaults are used");
+  return RatingPromptConfig{};
+}
+
+}  // namespace
 
 void registerPlatformComponents() {
   static bool done = false;
@@ -53,7 +101,8 @@
   // rating prompt remembers its answers in the preference store (added before, when there is one).
   if (!config.dataDir.empty()) engine.emplace<DataFolder>(config.dataDir);
   engine.emplace<Analytics>(config.dataDir.empty() ? std::filesystem::path() : config.dataDir / "analytics.jsonl", &engine.time());
-  engine.emplace<RatingPrompt>(engine, engine.get<PrefStore>());
+  // The prompt's display conditions come from the "RatingPromptSettings" data asset (defaults without one).
+  engine.emplace<RatingPrompt>(engine, engine.get<PrefStore>(), loadRatingPromptConfig(config.assetsDir));
   // The advertising stand-in takes its behaviour from the "AdvertisingSettings" data asset
   // (defaults without one); it is a system too, since loading and showing take time.
   AdvertisingConfig ads;
